Several refusal checks in the PackArchive tests can pass for the wrong reason. The file meant to have a wrong signature followed by garbage is cut at its zero byte, so only four bytes reach the disk, and the entry looked up afterwards was never in it. Most of the archives refused for a bad record hold no entry "a", although the test then checks that "a" cannot be read. The archive behind the patched cases is never shown to open. Each refusal should come from the fault it names, and the lookups should ask for entries that the damaged archives really contain.

The signature check opens a file built from Text("TPK3\0garbage"). Text takes a std::string, and a string literal converted to one without a length ends at its first zero byte. The garbage is therefore lost and the file holds the four bytes of "TPK3". The case for a file too short for a trailer avoids this trap by passing the length 7 explicitly. A TPK2 signature is five bytes long, the last one zero, so this file is both wrong and too short. A reader that merely noticed the missing fifth byte, and never compared the digit, could still answer BadSignature.

The two checks after it have a related weakness. They ask for "x" and expect ReadEntry to fail and FindEntry to return -1. No entry named "x" exists in those four bytes, or would exist in the garbage. They would hold even if the reader ignored the signature and went on to load whatever it found.

The directory test has the same flaw in its later cases. The archives for the long name, the far offset, the long packed size and the huge unpacked size each hold one record, and none is called "a". The loop nevertheless checks that ReadEntry("a", size) fails. For these four files that is true of any reader, including one that keeps the records it read before the fault. The case with the empty name does have a sound "a" in front, so it asks a real question.

Passing the length 12 to the string constructor would bring the garbage back, but it would leave "x" absent and the file would still be wrong in more than its signature. I prefer to start from a complete archive with an entry "x" and change byte 3 from '2' to '3'. The same bytes are opened first with the right digit and "x" is read from them, so the later refusal can only come from that digit. I keep the four-byte file as a second input in the same loop, because it is what the check covers today and a short file is worth refusing too.

For the directory cases I put a sound record for "a" in front of each faulty one, through a small lambda that the empty-name case uses as well. The alternative is to look up each file's own faulty name, but a reader that drops the bad record and keeps the good ones would pass that. With "a" in first place, the loop tests that a directory is taken whole or not at all. The comment that speaks of the last case alone has to change with it, since the claim now covers every file except the one too short for a trailer.

Take the far offset. Today the file has one record, "far", with the stored offset 0xFFFFFFF0. If the reader wrongly kept the records before the fault, there would be none to keep, so the count would be 0 and "a" would be missing, and both checks would pass. With "a" in front, the same mistake gives a count of 1 and a readable entry, and both checks fail. For the signature, today's input is 4 bytes without entries, while the new one is a full archive that differs from a valid one in a single byte.

The faults themselves must survive the extra record. The offset and the unpacked size are far beyond any small file. The packed size of 1000 also stays beyond the end, because two entries of a few letters give a file well under 1000 bytes. The 300-letter name still has no zero byte within 256.

The patched copies also rest on an assumption, namely that good is a valid archive. If the fixture were broken, each copy could be refused for that instead. I therefore open good as it stands and require two entries and the text "alpha" from "a". An ASSERT on the open stops the test there, since the refusals would mean little without it. All of these expectations should hold with the reader as it is, because PackArchive documents BadSignature and BadDirectory for exactly these faults.

@@ -157,12 +157,25 @@
     EXPECT_EQ(archive.Open((dir / "missing.pak").c_str()), PackResult::OpenFailed);
     EXPECT_EQ(archive.Close(), PackResult::Ok);  // the failed open left a state to tidy up
 
-    EXPECT_EQ(archive.Open(Write(Text("TPK3\0garbage")).c_str()), PackResult::BadSignature);
-    // After a refused signature the object has to act as if it held no entries, for reading and
-    // for lookup.
-    uint32_t size = 5;
-    EXPECT_FALSE(archive.ReadEntry("x", size));
-    EXPECT_EQ(archive.FindEntry("x"), -1);
+    // A whole archive, shown to be sound before the digit of its signature is changed. The refusal
+    // can then only come from that byte, and "x" is an entry the file really holds.
+    std::vector<uint8_t> wrongDigit = RawArchive({Entry("x", Text("1"))});
+    {
+        PackArchive sound;
+        ASSERT_EQ(sound.Open(Write(wrongDigit).c_str()), PackResult::Ok);
+        uint32_t size = 0;
+        EXPECT_TRUE(sound.ReadEntry("x", size));
+    }
+    wrongDigit[3] = '3';
+    // The other file ends before the zero byte that closes a signature.
+    for (const std::vector<uint8_t>& refused : {Text("TPK3"), wrongDigit}) {
+        EXPECT_EQ(archive.Open(Write(refused).c_str()), PackResult::BadSignature) << refused.size() << " bytes";
+        // After a refused signature the object has to act as if it held no entries, for reading
+        // and for lookup.
+        uint32_t size = 5;
+        EXPECT_FALSE(archive.ReadEntry("x", size)) << refused.size() << " bytes";
+        EXPECT_EQ(archive.FindEntry("x"), -1) << refused.size() << " bytes";
+    }
 
     const std::string first = Write(RawArchive({Entry("one", Text("1"))}), "first.pak");
     const std::string second = Write(RawArchive({Entry("two", Text("2"))}), "second.pak");
@@ -193,6 +206,15 @@
     // The last four bytes of an archive hold the offset of its directory, and the directory starts
     // with the entry count; the cases below patch these two fields.
     const uint32_t directory = fixtures::GetUInt32(good, good.size() - 4);
+    // Unpatched it must open, or the copies could be refused for a fault they all share.
+    {
+        PackArchive archive;
+        ASSERT_EQ(archive.Open(Write(good).c_str()), PackResult::Ok);
+        EXPECT_EQ(archive.EntryCount(), 2);
+        uint32_t size = 0;
+        const auto data = archive.ReadEntry("a", size);
+        EXPECT_EQ(Bytes(data, size), Text("alpha"));
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -217,28 +239,31 @@
     // string would otherwise end. After the five bytes of signature only two remain, too few for
     // the four of a trailer.
     cases.push_back({"file too short for a trailer", Text(std::string("TPK2\0\1\2", 7))});
+    // Puts a faulty record second, behind a sound one for "a", so that a reader which kept the
+    // records before the fault would be caught by the checks in the loop.
+    auto behindSound = [](const RawEntry& faulty) { return RawArchive({Entry("a", Text("alpha")), faulty}); };
     RawEntry longName = Entry(std::string(300, 'n'), Text("x"));
-    cases.push_back({"name without a zero byte in 256", RawArchive({longName})});
+    cases.push_back({"name without a zero byte in 256", behindSound(longName)});
     RawEntry farOffset = Entry("far", Text("x"));
     // Only the stored offset is wrong; RawArchive still puts the packed bytes in their proper
     // place, so nothing else about the file gives cause to refuse it.
     farOffset.offset = 0xFFFFFFF0u;
-    cases.push_back({"offset beyond the end", RawArchive({farOffset})});
+    cases.push_back({"offset beyond the end", behindSound(farOffset)});
     RawEntry longPacked = Entry("long", Text("x"));
     longPacked.packedSize = 1000;
-    cases.push_back({"packed size beyond the end", RawArchive({longPacked})});
+    cases.push_back({"packed size beyond the end", behindSound(longPacked)});
     RawEntry huge = Entry("huge", Text("x"));
     // Deflate expands by about 1032 to 1 at most, so the few packed bytes of one letter cannot
     // yield the nearly 4 GiB claimed here.
     huge.unpackedSize = 0xFFFFFFFFu;
-    cases.push_back({"unpacked size no stream of that length can give", RawArchive({huge})});
-    cases.push_back({"a name that is empty", RawArchive({Entry("a", Text("alpha")), Entry("", Text("beta"))})});
+    cases.push_back({"unpacked size no stream of that length can give", behindSound(huge)});
+    cases.push_back({"a name that is empty", behindSound(Entry("", Text("beta")))});
 
     for (const Case& c : cases) {
         PackArchive archive;
-        // A directory is taken whole or not at all. In the last case the record for "a" is sound
-        // and comes first, yet neither the count nor ReadEntry may show it once the second record
-        // fails.
+        // A directory is taken whole or not at all. Except for the file too short for a trailer,
+        // each archive here holds a sound record for "a" in first place, yet neither the count nor
+        // ReadEntry may show it once the directory is refused.
         EXPECT_EQ(archive.Open(Write(c.bytes).c_str()), PackResult::BadDirectory) << c.what;
         EXPECT_EQ(archive.EntryCount(), 0) << c.what;
         uint32_t size = 0;
